The localization reader only understands UTF-8. Spreadsheet programs can also save a table as UTF-16 with a byte order mark, and such a table is currently taken byte by byte. It either loads with keys that no lookup can match, or fails with a misleading complaint about missing values. A table that starts with a UTF-16 byte order mark, little or big endian, should load with the same keys and texts as its UTF-8 counterpart. Malformed UTF-16 should still be safe to read, with U+FFFD in place of what cannot be converted. Tables without such a mark must read exactly as they do today.

The only encoding knowledge in the reader today sits in the `RecordScanner` constructor. It compares the first three bytes with the UTF-8 byte order mark and, if they match, starts at position 3. Any other text is read from position 0, one `char` at a time, and `ReadLocalizationTable` hands its `text` argument to the scanner untouched. A UTF-16 table therefore goes through the same byte loop as a UTF-8 one.

That goes wrong quietly. In UTF-16 an ASCII character is a pair of bytes, one of which is zero, and `IsSpace` does not count a zero byte as white space, so `Trim` leaves it in the value. The separators are single bytes to the scanner, so it still finds them, but the zero half of each pair ends up in a neighbouring value. Other characters can be worse: the bullet U+2022 contains the byte 0x22, which is the double quote, so a harmless character can look like the start of a quoted value.

Take the little-endian table with the header `k;t` and the record `a;b`, without a final line break. Its bytes are FF FE, then 6B 00 3B 00 74 00 0A 00 61 00 3B 00 62 00. Under the present lines and the documented separators, the record's key is the three bytes 00 61 00 and its text is 00 62 00. The call succeeds, yet looking up `a` finds nothing, because keys match exactly. With the conversion in place the scanner receives `k;t`, a line feed and `a;b`, so the table holds `a` with the text `b`.

Now end the same table with a line break. The last pair is 0A 00, so the zero byte after the line feed starts a third line of its own. That line has text, since zero is not white space, but only one value. The result is the error that line 3 has 1 value while the header has 2, which sends a translator looking for a missing semicolon in a line that does not exist. After conversion the text simply ends with a line feed, and the one record loads.

I want to convert the whole text before scanning instead of teaching the scanner about two-byte units. The scanner works on `char`, and its separators are ASCII. In UTF-8 those byte values never occur inside a multi-byte character, so it can stay as it is once its input is UTF-8. Making it read units would put the byte order into every place that takes a character, for no gain to the ordinary UTF-8 table.

The byte order mark then belongs in one place. `AsUtf8` looks at the start of the text, converts it if it finds FF FE or FE FF, and otherwise drops the UTF-8 mark if there is one. The scanner's constructor no longer needs its own check, and its class comment should say that it expects UTF-8 without a mark. For a UTF-8 table this comes to the same thing: skipping three bytes through `remove_prefix` gives the scanner the same characters as starting at position 3.

The detection relies on the mark alone. I do not want to guess UTF-16 from zero bytes, because text without a mark has a defined reading today and a heuristic could change it. The two UTF-16 marks are safe to claim, since neither 0xFE nor 0xFF can occur in valid UTF-8. No well-formed UTF-8 table can therefore be mistaken for UTF-16.

Ownership needs some care because the scanner keeps only a `string_view`. The converted bytes must live somewhere for as long as the scanner reads them. I use a local `converted` string in `ReadLocalizationTable`, declared before the scanner, and `AsUtf8` returns either a view of it or a view of the caller's text. Storing the string in the scanner beside a view into itself would make copying or moving the scanner a trap. With the local string, UTF-8 input is still read in place without a copy.

Malformed UTF-16 has to be handled because the reader promises that any bytes are safe to read. A high surrogate is combined with the next unit only if a complete unit follows and it is a low surrogate. Any other surrogate becomes U+FFFD, and so does a single byte left over at the end. I prefer this to a new kind of error, since the documented errors are a short record and an unclosed quote, and one damaged character should not cost the game its whole table. If the odd byte follows the final line break, the replacement character forms a short record of its own in a table with two columns, so a truncated table can still be reported through the existing width check.

Conversion also keeps the line numbers in errors meaningful. Each line feed in the UTF-16 text becomes exactly one line feed in the converted text, and nothing else produces one. An error for a converted table thus names the line an editor shows, where today a stray zero byte can add one.

The callers need no change, because the signature and the result type stay the same. The localization database passes `asset->text` directly, and I assume the asset loader delivers those bytes unmodified, which still has to be checked. The fuzz target writes a successfully read table out and expects to read the same table back. That should keep holding, because converted text is just another byte sequence that the scanner could already have been given.

Tests should read the small table above in both byte orders, with and without the final line break, and expect `a` to map to `b`. A text with `ü` should come back as C3 BC, and the pair D83D DE00 should give the four UTF-8 bytes of U+1F600, which covers the surrogate arithmetic. A bullet in an unquoted text should stay an ordinary character. A lone surrogate and an odd trailing byte inside the last text should each yield U+FFFD. Finally, a table with the UTF-8 mark and one with no mark should give equal results, so that moving the check is covered too.

@@ -1,5 +1,6 @@
 #include "services/LocalizationReader.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace quill {
@@ -8,6 +9,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Stands in converted text for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
@@ -15,13 +40,10 @@
   return s.substr(b, e - b);
 }
 
-// Splits the text into records of raw values, one record at a time.
+// Splits UTF-8 text without a byte order mark into records of raw values, one record at a time.
 class RecordScanner {
  public:
-  explicit RecordScanner(std::string_view text) : text_(text) {
-    // A byte order mark is not white space, but it is not text of the first value either.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-  }
+  explicit RecordScanner(std::string_view text) : text_(text) {}
 
   // The next record that is not an empty line; false at the end of the text or on an error (then error() is set).
   bool Next(std::vector<std::string>& values) {
@@ -88,12 +110,53 @@
   std::string error_;
 };
 
+// Converts UTF-16 without a byte order mark to UTF-8. Never fails: a surrogate without its partner and a single
+// byte left over at the end become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    const std::uint16_t unit = unitAt(pos);
+    pos += 2;
+    char32_t c = unit;
+    if (IsHighSurrogate(unit) && bytes.size() - pos >= 2 && IsLowSurrogate(unitAt(pos))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00u);
+      pos += 2;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, out);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// The text as UTF-8 without its byte order mark. The mark tells the encoding; text without one is taken as UTF-8.
+// The result may point into `converted`, which must then outlive it.
+std::string_view AsUtf8(std::string_view text, std::string& converted) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    return converted;
+  }
+  // A byte order mark is not white space, but it is not text of the first value either.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
 }  // namespace
 
 bool ReadLocalizationTable(std::string_view text, LocalizationTable& out, std::string& error) {
   out.clear();
   error.clear();
-  RecordScanner scanner(text);
+  std::string converted;  // keeps converted UTF-16 alive for the scanner; UTF-8 is read in place
+  RecordScanner scanner(AsUtf8(text, converted));
   std::vector<std::string> values;
   if (!scanner.Next(values)) {
     // No header at all is an empty table; a header that could not be read is an error.
